Preparing a login profile's home can succeed while some of the user's settings are silently left out. A CODEX_HOME value that is not valid UTF-8 is passed over, and a skills or configuration folder that cannot be examined is treated as if it did not exist. A missing global home and an auth entry that is no regular file also go unmentioned. The user then sees a runtime without their settings or login and has no clue why. Say so on standard error, one line per case, with the path where there is one. Results and error texts must stay as they are, and settings that were simply never created should cause no message.

The gap lies in the successful outcomes. A step that fails here returns its error text, and the caller can show it. Several branches, however, decide to carry on with less than the user has set up, and they return plain success. Nothing in the returned value tells that apart from a complete preparation.

The skills case shows the cause most clearly. `mirror_skills` calls `fs::is_directory(source, ec)` and returns `{}` when the answer is false, without looking at `ec`. That one false covers a folder that does not exist, a folder that may not be examined, a link whose target is missing, and a plain file named `skills`. Only the first is ordinary. The configuration folder in `prepare_opencode_profile_home` goes through the same kind of test, and by then the old mirror is already removed, so the profile ends up with no configuration at all.

Turning these cases into errors would be the obvious alternative, but it changes results. A user whose skills folder cannot be examined can start a profile today and would no longer be able to. The callers that build the runtime's environment pass such failures straight on, so a cosmetic loss would become a refused start. I want to keep the decisions and make them known.

A second alternative is to return the omissions with the path. That changes the declared return types and every caller with them, which is far too much for a diagnostic. Standard error needs neither. If the program has a central log, whether these lines belong there still has to be checked; a single helper, `write_home_warning`, keeps that a small move later.

The helper puts a fixed prefix, `login profile homes: `, in front of the message, so a reader can tell where the line comes from. Paths can contain line breaks, so control characters become `?` and one warning stays one line. Bytes from 0x80 upwards are not touched, which keeps non-ASCII names readable. The whole line goes out in a single `std::fputs` call, because two profiles may be prepared on different threads.

The two folder tests share `is_mirrorable_folder`. It uses `fs::status`, which follows links, so a link to a folder still counts as a folder and the answer is the same as that of `is_directory`. When the status is `not_found`, it looks at the entry itself: a link there means that the target is missing, which is reported, while no entry at all stays silent. I check `not_found` before `ec`, because the library may set `ec` for a missing path too, and testing `ec` first would then warn every user who has no skills.

Take a global home `/home/u/.codex` where `skills` is a regular file. Under the present lines `is_directory` gives false, `mirror_skills` returns success, and nothing is printed. Under the new lines the function still returns success, and standard error gets `login profile homes: global skills folder /home/u/.codex/skills is left out: not a folder; skills copied earlier stay in the profile`. If nothing named `skills` exists, both versions return success in silence.

The second example is `CODEX_HOME` set to `/srv/caf` followed by the single byte 0xE9. Today `common::utf8::is_valid` is false, the whole block is skipped, and the search goes on to `.codex` in the home folder. The user asked for one folder and gets another. With the change the search takes the same path, but a line says that `CODEX_HOME` is passed over and shows the value through `shown`, probably with a replacement character for the bad byte. A blank value remains silent, since it counts as unset.

When `global_home` is empty, `prepare_codex_profile_home` writes only the store line and returns, so instructions and skills from an earlier run stay in place. That mix of a reset `config.toml` and old skills is puzzling to meet without an explanation, so the message states both halves. I place it after the write has succeeded, because before that it could announce something that then fails.

In the configuration mirror I add a line for the case where no global folder can be determined, again after the removal has succeeded. The other silent spot there is the fallback `if (ec) source = *global`, taken when the link cannot be resolved. It should be rare, as the folder was examined a moment before, but it changes which path is handed to `copy_path`, so the reason is worth printing. The `ec` declared in that function starts out clear and is now set only by `symlink_status` and `canonical`, so the fallback is taken under the same conditions as before.

`seed_auth_file` keeps whatever entry it finds, even a folder or a link without a target. That is deliberate, and I leave it alone. The result, though, is a success after which no login file exists, and the runtime then probably complains about a missing login. I therefore ask `fs::is_regular_file`, which follows links, and warn when the answer is false. A link to an existing regular file causes no message, and neither does the usual case of a file that the runtime has rewritten.

The content of `secret` must not reach any of these lines. The messages are built from paths, fixed wording and the system's error text, and the comment on the helper states the rule for whoever adds the next one. The value of `CODEX_HOME` is a path that the user has chosen, and showing it is the point of that warning.

The warnings repeat with each preparation as long as the cause remains. I considered remembering which ones had been written, but that needs shared state and a lock, and it would hide the message from someone who tries again after a supposed fix. One line per attempt is tolerable for conditions this unusual.

A test should capture standard error and pin down the silent cases as firmly as the loud ones: no `skills` entry gives no output, while a regular file named `skills` and a dangling link each give one line and leave an earlier profile copy in place. It should also check that `global_codex_home` still returns the fallback for an invalid value, that a folder at the auth path is kept with one warning, and that the secret does not appear in the captured text. A path containing a line break should still produce a single line.

@@ -4,11 +4,13 @@
  * disk check the id first, because paths are formed straight from it. Folders are made private
  * before a secret is written below them. A preparation then finds the global settings folder,
  * refreshes the copies and returns the paths. The first failing step ends the call with its error
- * text and earlier steps stay done, so a later call simply repeats the refresh.
+ * text and earlier steps stay done, so a later call simply repeats the refresh. Where a call
+ * succeeds although settings or a login had to be left out, a line on standard error says so.
  */
 #include "login/runtime_homes.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <vector>
@@ -47,6 +49,44 @@
 // file.
 std::string shown(const fs::path& path) { return path_text::lossy(path); }
 
+// Writes one line to standard error about something that is left out although the call succeeds,
+// since the returned value cannot tell of it. The message holds paths, fixed wording and system
+// texts, never the content of a file or a secret.
+void write_home_warning(const std::string& message) {
+  std::string line = "login profile homes: " + message;
+  // A path may hold line breaks and other control characters; with each shown as "?", one warning
+  // stays one line.
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  line += '\n';
+  // Written in one call, so that the warnings of two threads do not mix within a line.
+  std::fputs(line.c_str(), stderr);
+}
+
+// Whether a global settings folder can be mirrored: it is a folder or a link to one. A folder that
+// does not exist is the usual case of a user without such settings and is not mentioned. Any other
+// obstacle is reported, with name saying which folder it is and outcome what follows for the
+// profile.
+bool is_mirrorable_folder(const fs::path& folder, const std::string& name, const std::string& outcome) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(folder, ec);
+  if (fs::is_directory(status)) return true;
+  std::string reason;
+  // Checked before ec, which may be set for a missing path as well.
+  if (status.type() == fs::file_type::not_found) {
+    // The status follows links, so a link whose target is missing reads as not found too.
+    std::error_code link_ec;
+    if (!fs::is_symlink(fs::symlink_status(folder, link_ec))) return false;
+    reason = "the target of the link does not exist";
+  } else if (ec) {
+    reason = common::os_error_text(ec);
+  } else {
+    reason = "not a folder";
+  }
+  write_home_warning(name + " " + shown(folder) + " is left out: " + reason + "; " + outcome);
+  return false;
+}
+
 // The file as UTF-8 text, or none when it does not exist; other failures carry the system's text.
 Result<std::optional<std::string>> read_text_if_present(const fs::path& path) {
   // The result has three outcomes: an error, success holding an empty optional (no such file), and
@@ -95,11 +135,10 @@
 // touched. Only entries directly inside the profile's own (real) skills folder are removed.
 Status mirror_skills(const fs::path& global_home, const fs::path& home) {
   const fs::path source = global_home / "skills";
-  std::error_code ec;
-  // Also taken when the folder cannot be examined. It returns success before the target is
-  // touched, so skills copied earlier stay in the profile. A link to a folder passes, because
-  // is_directory follows links.
-  if (!fs::is_directory(source, ec)) return {};
+  // Also taken when the folder cannot be examined, which is_mirrorable_folder reports. It returns
+  // success before the target is touched, so skills copied earlier stay in the profile. A link to a
+  // folder passes.
+  if (!is_mirrorable_folder(source, "global skills folder", "skills copied earlier stay in the profile")) return {};
   const fs::path target = home / "skills";
   TRY(ensure_real_folder(target, "failed to create managed Codex skills folder " + shown(target) + ": "));
   const auto wanted = TRY(list_entries(source, "failed to read global Codex skills folder ",
@@ -194,7 +233,10 @@
 // Leaves out the profile's own home because it would be both source and target: mirror_skills
 // would remove a skill and then try to copy it from the place just emptied.
 std::optional<fs::path> global_codex_home(const fs::path& profile_home) {
-  if (const char* value = std::getenv("CODEX_HOME"); value && common::utf8::is_valid(value)) {
+  if (const char* value = std::getenv("CODEX_HOME"); value && !common::utf8::is_valid(value)) {
+    // Counts as unset, but the user did ask for a folder and now gets the settings of another one.
+    write_home_warning("CODEX_HOME is passed over, because its value is not valid UTF-8: " + shown(fs::path(value)));
+  } else if (value) {
     const std::string_view trimmed = common::utf8::trim(value);
     // A CODEX_HOME that names the profile's home is passed over rather than ending the search, so
     // ~/.codex still gets its turn.
@@ -260,6 +302,9 @@
   // files and skills already in the home are left alone.
   if (!global_home) {
     TRY(write_restricted_file(home / "config.toml", std::string(kCodexFileStoreLine) + "\n"));
+    write_home_warning("no global home to mirror into " + shown(home) +
+                       ": config.toml holds the login store line alone, and instructions and skills copied "
+                       "earlier stay in the profile");
     return home;
   }
   const fs::path global_config = *global_home / "config.toml";
@@ -304,16 +349,22 @@
   std::error_code ec;
   if (!global) {
     TRY(remove_path_if_exists(mirror));
+    write_home_warning("no global configuration folder to mirror into " + shown(mirror) +
+                       ": XDG_CONFIG_HOME is not set and no home folder is known");
   } else if (!same_path(*global, mirror)) {
     // Removed before the check below, so a global folder that has disappeared leaves no old mirror
     // behind.
     TRY(remove_path_if_exists(mirror));
-    if (fs::is_directory(*global, ec)) {
+    if (is_mirrorable_folder(*global, "global configuration folder", "the profile has no copy of it")) {
       // A linked global folder is copied as the folder it points at: a link in the mirror would let
       // OpenCode write into the user's own configuration.
       fs::path source = *global;
       if (fs::is_symlink(fs::symlink_status(*global, ec))) source = fs::canonical(*global, ec);
-      if (ec) source = *global;
+      if (ec) {
+        write_home_warning("global configuration folder " + shown(*global) +
+                           " could not be resolved: " + common::os_error_text(ec) + "; its path is used as it stands");
+        source = *global;
+      }
       TRY(copy_path(source, mirror));
     }
   }
@@ -328,7 +379,14 @@
   std::error_code ec;
   // Looks at the entry itself without following links, so even a link whose target is missing
   // counts as present and is not written over.
-  if (fs::exists(fs::symlink_status(auth_file, ec))) return {};
+  if (fs::exists(fs::symlink_status(auth_file, ec))) {
+    // A folder or a link without a target is kept like a file, but it gives the runtime no login.
+    // This check follows links, so a link to a regular file is not mentioned.
+    if (!fs::is_regular_file(auth_file, ec))
+      write_home_warning("the entry at " + shown(auth_file) +
+                         " is kept, though no regular file is found there; the stored login is not written");
+    return {};
+  }
   return write_restricted_file(auth_file, secret);
 }
 
